The solve tests compare only the value in the engine's last report line with the published result. They ignore the column that the engine plays. An engine that proves a win and then drops its disc where the win is lost would still pass, although the move is what a player gets. For the three easy sets, the tests should also require that the move found is legal and keeps the published result. The medium sets should stay as they are, because they already take about a minute. A search that reports nothing must not be judged by the previous search's line.

The loop in `solveall` calls `findmove` and throws its return value away. It then reads `value` from `lastline` with `sscanf`, turns it into 1, -1 or 0 by comparing it with `proofthreshold`, and compares that with the sign of `e.score`. So the test pins down the proof but not the move. `findmove` returns the column to play, from 0 to 6, and that column is what anything outside the engine acts on.

The value and the move can disagree. They are probably carried separately inside the engine, since `search.h` declares `bestmove` as a variable beside the score that `alphabeta` returns. A mistake in how the root move is kept between iterations would therefore leave the report line right and the played column wrong, and these tests would pass.

The published sets give a score for the position and say nothing about moves, so I need another way to judge a column. Comparing it with a fixed expected column would be wrong, because several moves may be equally good. What must hold is that the result survives the move. After it, the position has to be worth for the opponent exactly the opposite of what was published for the side that moved. I can check that by dropping the disc and solving the new position with the same engine, which then starts a separate search from another root.

Two positions after the move must not be searched at all. If the disc completes a four, the game is over and the mover has won, which `findfour` from `board.h` tells me when it is given the mover's colour. If the board is full without a four, the game is drawn, and `findmove.h` says that no iteration runs on a full board. I settle both cases directly and search only what remains. The column also has to be checked before the disc is dropped: it must lie from 0 to 6 and have an empty cell, otherwise the test would write outside the board or over a disc.

Take a position with published score 4 where the last line shows value 993. Today `proven` is 1, `expected` is 1, and the position passes whatever column came back. With the new check, suppose the column lets the opponent win and the second search reports 990 for the opponent. That gives 1 for the opponent and -1 for the mover, which differs from 1, so the test fails and names the column. If the column instead completes a four, the result is 1 without a second search and the position passes.

Take also a drawn position with a single empty cell, published as 0 and reported with value 0. Today it passes on the value alone. With the new check the last disc goes in, no four appears, no cell is empty, and the result after the move is 0, which agrees. In a lost position any legal move leaves a lost position, so there the follow-up mainly confirms that the move is legal and that the second search agrees with the first.

The second search makes an existing weakness matter more. `lastline` keeps its text from one search to the next, so a search that wrote no report line would be judged by the line before it. I clear it before each call, so that the `sscanf` assertion fails in that case. The search and the reading of its line are now needed twice, so they belong in one helper. That helper returns `void`, because fatal gtest assertions require it, and its callers use `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test and shows the moves of the position.

Cost decides where the check applies. It adds at most one search per position. The comment above the tests puts the easy sets at about a second together, so that is cheap there. The medium sets take about a minute, and a second search for each of their positions could lengthen that noticeably. I therefore make the check a parameter of `solveall` that is off by default, and turn it on for `Endgame`, `Middlegame` and `Opening`.

The existing comparison of the value with the published score stays for all five sets, with the same failure text. A position whose value already disagrees is counted once and its move is not followed up, since the second message would add little. I expect the new check to hold with the engine as it stands: a search that runs until a proof or a full board should not prefer a move that gives the result away. The comment at the top of the file and the one above the tests have to mention the move as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Solving public benchmark positions: the final report line must prove the published result.
+// Solving public benchmark positions: the final report line must prove the published result, and
+// in the easy sets the move found must keep it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,8 +35,37 @@
     return set;
 }
 
-// Solves the first count positions of the set in one process, as consecutive engine moves.
-void solveall(const char* name, size_t count) {
+// Searches a position until it is decided: column is the move found, proven what the last report
+// line proves for the side to move (1 a win, -1 a loss, 0 neither).
+void solve(const int board[boardcells], int colour, int& column, int& proven) {
+    char status[statustextsize];
+    lastline.clear();
+    column = findmove(board, colour, searchforever, status, &stopsearch, 0, 0, 1, 0);
+    int value = 0;
+    ASSERT_EQ(std::sscanf(lastline.c_str(), "depth %*d/%*d move %*d value %d", &value), 1) << lastline;
+    proven = value > proofthreshold ? 1 : value < -proofthreshold ? -1 : 0;
+}
+
+// Drops a disc of colour into column; kept is the result colour then has (1 won, -1 lost, 0 drawn).
+void followmove(int board[boardcells], int colour, int column, int& kept) {
+    ASSERT_TRUE(column >= 0 && column < boardcolumns) << "no column " << column;
+    int row = 0;
+    while (row < boardrows && board[cellat(column, row)] != 0) ++row;
+    ASSERT_LT(row, boardrows) << "full column " << column;
+    board[cellat(column, row)] = colour;
+    int four[4];
+    kept = findfour(board, four, colour) ? 1 : 0;
+    // A finished game has nothing left to search.
+    if (kept == 1 || std::count(board, board + boardcells, 0) == 0) return;
+    int reply = 0;
+    int proven = 0;
+    ASSERT_NO_FATAL_FAILURE(solve(board, -colour, reply, proven));
+    kept = -proven;
+}
+
+// Solves the first count positions of the set in one process, as consecutive engine moves; with
+// checkmove the position after each move found is solved too.
+void solveall(const char* name, size_t count, bool checkmove = false) {
     const auto set = readset(name);
     ASSERT_FALSE(set.empty()) << "no positions in " << TESTDATA << "/" << name;
     reportline = keep;
@@ -45,15 +76,19 @@
         int board[boardcells];
         int colour;
         ASSERT_EQ(parseposition(e.moves, board, colour), "") << e.moves;
-        char status[statustextsize];
-        findmove(board, colour, searchforever, status, &stopsearch, 0, 0, 1, 0);
-        int value = 0;
-        ASSERT_EQ(std::sscanf(lastline.c_str(), "depth %*d/%*d move %*d value %d", &value), 1) << lastline;
-        const int proven = value > proofthreshold ? 1 : value < -proofthreshold ? -1 : 0;
+        int column = -1;
+        int proven = 0;
+        ASSERT_NO_FATAL_FAILURE(solve(board, colour, column, proven)) << e.moves;
         const int expected = e.score > 0 ? 1 : e.score < 0 ? -1 : 0;
         if (proven != expected) {
             ++disagreements;
             ADD_FAILURE() << e.moves << " published " << e.score << ", last line " << lastline;
+        } else if (checkmove) {
+            int kept = 0;
+            ASSERT_NO_FATAL_FAILURE(followmove(board, colour, column, kept)) << e.moves;
+            if (kept == expected) continue;
+            ++disagreements;
+            ADD_FAILURE() << e.moves << " published " << e.score << ", result " << kept << " after column " << column;
         }
     }
     reportline = nullptr;
@@ -62,10 +97,11 @@
 
 }  // namespace
 
-// The easy sets take about a second together; the medium ones about a minute.
-TEST(Solve, Endgame) { solveall("Test_L3_R1", 1000); }
-TEST(Solve, Middlegame) { solveall("Test_L2_R1", 1000); }
-TEST(Solve, Opening) { solveall("Test_L1_R1", 1000); }
+// The easy sets take about a second together for the results, and at most one more search a
+// position for the moves; the medium ones, results only, about a minute.
+TEST(Solve, Endgame) { solveall("Test_L3_R1", 1000, true); }
+TEST(Solve, Middlegame) { solveall("Test_L2_R1", 1000, true); }
+TEST(Solve, Opening) { solveall("Test_L1_R1", 1000, true); }
 TEST(Solve, MiddlegameMedium) { solveall("Test_L2_R2", 1000); }
 TEST(Solve, OpeningMedium) { solveall("Test_L1_R2", 100); }
 
